When an atlas's reference port has a mixed semidiurnal tide, the viewer asks whether to go on before it has looked at the atlas's charts. A user can answer Yes and then be told that the atlas is corrupted, so the question was pointless. An atlas whose chart catalogue cannot be read, holds no chart, or lists charts that can be neither shown nor converted should be refused straight away, without the question. In a viewer already on show, such an atlas then closes the viewer like any other refused atlas. Message texts and the conversion offer for old atlases stay as they are.

loadAtlas judges the reference port first and, when the verdict is MixedSemidiurnal, shows a Yes/No box. Only after the answer does it call forgetShownAtlas, set m_atlasFolder and read the chart catalogue. Every check on the charts therefore comes after the question. That order is the whole problem: the user is asked to decide about an atlas that the program has not yet established it can open.

The wasted question is the smaller cost. By the time the charts are read, forgetShownAtlas has already run, so a viewer that was showing a good atlas has given it up on the strength of an answer about a broken one. The comment at the top of the function says that the atlas on show stays until the new one is looked up and accepted. It does not mention the charts, because they play no part in the decision today.

Three results of the chart checks lead to a refusal. The catalogue may not be readable, in which case withFileRefusal chooses the words. It may mix JPEG charts with others, or hold bitmaps that bitmapChartsReadable rejects. It may also hold no chart at all. That last case probably passes allChartsAreJpeg today and is refused further down, once no chart has been taken. All three can be known from the folder alone, so nothing forces them to wait for the answer.

I want loadAtlas to run in this order: port refusals, chart refusals, the mixed-tide question, and then the replacement of the atlas on show. Keeping the port refusals ahead of the chart refusals matters. An atlas with both a missing reference port and a damaged catalogue must still be told about the port, as it is now. The only atlases whose messages change are those of a mixed tide with charts that are refused.

The simplest alternative is to move the existing catalogue block above the question as it stands. That does not work, because the block also offers the conversion of an old atlas to JPEG. The user would then be asked to convert an atlas before being warned about its tide, and could convert a whole atlas only to decline it. The check and the offer have to be separated: the check moves up, and the offer stays after the question.

For that I add a small enum, ChartsVerdict, with the values Showable, Convertible and Corrupted, and a function judgeCharts that returns one of them. An empty catalogue is Corrupted, an all-JPEG one is Showable, and an old atlas whose bitmaps can all be read is Convertible. Anything else is Corrupted. These are the conditions already in loadAtlas, plus the explicit test for an empty catalogue, which has to be caught before the question too. A named result also lets the later code decide on the offer without repeating the conditions.

The function serves a second time after a conversion. The catalogue is read again there, and today the test is that it reads and that allChartsAreJpeg holds. Requiring Showable is the same test, except that a catalogue left empty is refused at that point, with the same corruption message. That refusal still comes after the question, necessarily, since it depends on a conversion the user has just run.

The question itself moves into acceptsMixedTide, which builds the MessageRequest and returns whether the answer is Yes. The text, the Yes/No buttons, the default answer, the help topic and the owner are unchanged. MessageService::show can also return NotAsked when the program is ending. As the comparison is still against Yes, that answer still counts as declining. With the box built elsewhere, the branch in loadAtlas is left with what to do after a refusal, which is the part that depends on the viewer.

Several refusals now happen once the folder is known but before the atlas on show is dropped. The present code sets m_atlasFolder by hand before each refuseAtlas call of that kind, and I would be adding two more copies. A lambda, refuseFoundAtlas, does both steps. The two reference-port failures, the verdict refusal and the two new chart refusals all go through it. The refusals before the folder is known keep calling refuseAtlas directly.

Take a port whose form factor is 0.5, which lies between 0.25 and 1.5 and so gives MixedSemidiurnal, and a catalogue listing one .jpg and one .bmp chart. Today the box appears, the user answers Yes, the shown atlas is forgotten, and allChartsAreJpeg and isOldAtlas both fail, so corruptedAtlasMessage follows. With the new order judgeCharts gives Corrupted, and corruptedAtlasMessage is the only message. With two readable .bmp charts the verdict is Convertible, so the user sees the tide question and then the conversion offer, in the same order as today.

One outcome changes in a way a user can notice. With that first atlas and a viewer already on show, answering No today returns false and leaves the old atlas in place. Now the question is not asked, and the atlas is refused as corrupted, which closes the viewer. This matches what openAtlas promises for an atlas that cannot be shown. It is also what already happens on the same atlas when the tide is not mixed. For an atlas with sound charts, No still leaves the shown one alone.

The catalogue is now read before a modal box, so it could in principle change on disk while the box waits. I accept that. The gap is short in practice, and the viewer already reports a chart picture it cannot read at the time it paints it. Reading the catalogue a second time after the answer would bring back the late refusal I am removing. The other cost is that the bitmaps of an old atlas are checked even if the user then declines, and canRead probably looks at little more than each file's header.

Two comments need attention. The one on the atlas on show must say that it also stays until the new charts are judged. The one that introduces the charts describes both the selection by half hour and the JPEG rule. The first part belongs where the offsets are gathered, and the second is now expressed by ChartsVerdict.

Tests should pin the number and order of the messages. A mixed-tide atlas with a mixed catalogue, an empty one or an unreadable one should give exactly one message and no Yes/No box, both before the viewer is shown and with another atlas on show. A mixed-tide atlas of readable bitmaps should give the question first and the conversion offer second. Declining a mixed tide with sound JPEG charts in a viewer on show should leave its atlas name and charts as they were. An existing mixed-tide test whose atlas has no chart catalogue would now meet the refusal, so the fixtures are worth checking for that.

@@ -34,13 +34,48 @@
     });
 }
 
+// What the viewer can do with an atlas, told from its chart catalogue.
+enum class ChartsVerdict {
+    Showable,    // every chart is a JPEG picture
+    Convertible, // an atlas of an old edition: bitmaps that can all be read
+    Corrupted,   // no chart at all, or a chart that is neither
+};
+
+// Judges the charts `charts` of the atlas in `folder`; it asks nothing and changes nothing.
+ChartsVerdict judgeCharts(const QString& folder, const std::vector<ChartCatalogueEntry>& charts) {
+    if (charts.empty()) {
+        return ChartsVerdict::Corrupted;
+    }
+    if (allChartsAreJpeg(charts)) {
+        return ChartsVerdict::Showable;
+    }
+    if (isOldAtlas(charts) && bitmapChartsReadable(folder, charts)) {
+        return ChartsVerdict::Convertible;
+    }
+    return ChartsVerdict::Corrupted;
+}
+
+// Asks, over the window `owner`, whether to go on with the reference port `portName` of a mixed
+// semidiurnal tide.
+bool acceptsMixedTide(MessageService& messages, const QString& portName, Language l,
+                      QWidget* owner) {
+    MessageRequest request;
+    request.text =
+        vt::referencePortVerdictMessage(ReferencePortVerdict::MixedSemidiurnal, portName, l);
+    request.buttons = MessageButtons::YesNo;
+    request.defaultAnswer = MessageAnswer::Yes;
+    request.helpTopic = kHelpTopicTidalStreams;
+    request.owner = owner;
+    return messages.show(request) == MessageAnswer::Yes;
+}
+
 } // namespace
 
 bool AtlasViewerWindow::loadAtlas(const QString& name) {
     const Language l = m_state.language;
     const QString atlasName = name.trimmed();
-    // The atlas on show, if any, stays as it is until the new one is looked up and, for a mixed
-    // tide, accepted; a refusal forgets it, the viewer closing.
+    // The atlas on show, if any, stays as it is until the new one is looked up, its charts judged
+    // and, for a mixed tide, accepted; a refusal forgets it, the viewer closing.
     const auto forgetShownAtlas = [this, &atlasName] {
         m_showing = false;
         hideEnlarged();
@@ -75,32 +110,47 @@
         return refuseAtlas(vt::unreadableAtlasMessage(atlasName, atlasName, l));
     }
 
+    // The refusal of an atlas whose folder is known: the viewer is left with that folder.
+    const auto refuseFoundAtlas = [this, &folder, &refuseAtlas](const QString& text) {
+        m_atlasFolder = *folder;
+        return refuseAtlas(text);
+    };
+
     // The reference port, in a data set of its own; nothing half loaded on a failure.
     const auto loaded = LoadAtlasReferencePort(m_state.paths.portsFolder, m_state.portList,
                                                entry->referencePortName.toStdString());
     if (!loaded) {
-        m_atlasFolder = *folder;
         if (loaded.error() == ErrorCode::RecordNotFound) {
-            return refuseAtlas(vt::missingReferencePortMessage(entry->referencePortName, l));
-        }
-        return refuseAtlas(vt::unreadableReferencePortMessage(
+            return refuseFoundAtlas(vt::missingReferencePortMessage(entry->referencePortName, l));
+        }
+        return refuseFoundAtlas(vt::unreadableReferencePortMessage(
             entry->referencePortName, QString::fromStdString(loaded.detail()), l));
     }
     const StreamReferencePort& reference = loaded->reference;
     const ReferencePortVerdict verdict =
         JudgeReferencePort(reference.port.tenTable, reference.port.constituents, reference.method);
     const QString portName = QString::fromStdString(reference.port.name).trimmed();
+    if (verdict != ReferencePortVerdict::Accepted &&
+        verdict != ReferencePortVerdict::MixedSemidiurnal) {
+        return refuseFoundAtlas(vt::referencePortVerdictMessage(verdict, portName, l));
+    }
+
+    // The charts are judged before the user is asked anything: nobody is asked to accept the tide
+    // of an atlas that is then refused for the charts it has now.
+    auto catalogue = readChartCatalogue(*folder);
+    if (!catalogue) {
+        return refuseFoundAtlas(withFileRefusal(l, catalogue, vt::corruptedAtlasMessage(l)));
+    }
+    const ChartsVerdict chartsVerdict = judgeCharts(*folder, *catalogue);
+    if (chartsVerdict == ChartsVerdict::Corrupted) {
+        return refuseFoundAtlas(vt::corruptedAtlasMessage(l));
+    }
+
     if (verdict == ReferencePortVerdict::MixedSemidiurnal) {
-        MessageRequest request;
-        request.text = vt::referencePortVerdictMessage(verdict, portName, l);
-        request.buttons = MessageButtons::YesNo;
-        request.defaultAnswer = MessageAnswer::Yes;
-        request.helpTopic = kHelpTopicTidalStreams;
         // Asked before the viewer is shown, over the window that opened it; a viewer already on
         // show asks over itself, its atlas still shown: No leaves it as it was.
         const bool shown = isVisible();
-        request.owner = shown ? this : parentWidget();
-        if (m_services.messages.show(request) != MessageAnswer::Yes) {
+        if (!acceptsMixedTide(m_services.messages, portName, l, shown ? this : parentWidget())) {
             if (shown) {
                 return false;
             }
@@ -108,34 +158,23 @@
             m_atlasFolder = *folder;
             return closeWithoutMessage();
         }
-    } else if (verdict != ReferencePortVerdict::Accepted) {
-        m_atlasFolder = *folder;
-        return refuseAtlas(vt::referencePortVerdictMessage(verdict, portName, l));
     }
     forgetShownAtlas();
     m_atlasFolder = *folder;
 
-    // The charts: the first record of each half hour from -13 to +13 h, JPEG pictures only.
-    auto catalogue = readChartCatalogue(m_atlasFolder);
-    if (!catalogue) {
-        return refuse(withFileRefusal(l, catalogue, vt::corruptedAtlasMessage(l)));
-    }
-    if (!allChartsAreJpeg(*catalogue)) {
-        // An atlas of an old edition, all of whose charts are bitmaps that can be read, is
-        // offered the conversion to JPEG; any other atlas with a chart that is not a JPEG
-        // picture is corrupted.
-        if (!isOldAtlas(*catalogue) || !bitmapChartsReadable(m_atlasFolder, *catalogue)) {
-            return refuse(vt::corruptedAtlasMessage(l));
-        }
+    // An atlas of an old edition is offered the conversion to JPEG; its catalogue, which the
+    // conversion changes, is then read and judged again.
+    if (chartsVerdict == ChartsVerdict::Convertible) {
         if (offerAtlasConversion(m_state, m_services, m_atlasFolder, m_atlasName, this) !=
             AtlasConversionOffer::Converted) {
             return closeWithoutMessage();
         }
         catalogue = readChartCatalogue(m_atlasFolder);
-        if (!catalogue || !allChartsAreJpeg(*catalogue)) {
+        if (!catalogue || judgeCharts(m_atlasFolder, *catalogue) != ChartsVerdict::Showable) {
             return refuse(vt::corruptedAtlasMessage(l));
         }
     }
+    // The charts taken: the first record of each half hour from -13 to +13 h.
     std::vector<float> offsets;
     for (const ChartCatalogueEntry& chart : *catalogue) {
         offsets.push_back(chart.hoursFromHighWater);
